The read pool benchmark always makes the test server wait 50 ms before each reply, and another wait needs a rebuild. I want to choose it for a run through the environment variable READPOOL_BENCH_WAIT_MS, so that a short wait can bring out the pool's own cost. Without the variable the wait stays 50 ms. A value that is not a usable number of milliseconds should end the run with a message.

The wait is the compile-time constant `serverWaitMs`, fixed at 50, and the usage comment offers only pairs and sizes. With `inFlight` at 4, a burst of 4 reads spends at least 50 ms in the server's wait and a burst of 16 at least 200 ms, on either side of the comparison. A few milliseconds of overhead in the pool therefore barely move the ratio. At a wait of 5 ms the same bursts have floors of 5 ms and 20 ms, so that overhead stands out, while a longer wait imitates a slower server.

I take the wait from the environment and not from the command line. `bench::runArguments` reads every argument after the first as a size, so a further positional argument would be ambiguous, and a flag would need its own parsing in front of that shared helper. The benchmarks' shared header already lets an environment variable choose parts of a run, so this way is familiar there. The constant becomes `defaultServerWaitMs`, and `main` holds the chosen value in a local named `serverWaitMs`. Because the name is kept, the statements in `main` that set and print the wait probably need no change of their own.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, a typing error would become 0 and "5ms" would pass as 5, and a benchmark that quietly measures something else is worse than one that stops. `chosenServerWaitMs` returns an empty optional unless the whole text is a number of at least 1 and below `burstLimitMs`. The upper bound comes from `burstLimit`: a single read that waits 60 seconds or longer cannot be answered within the 60 seconds a burst may take. An overflowing number fails through the error code, and an empty variable is refused as well, since it holds no number. `main` makes the check before it creates the peer, so a bad value costs no server start.

With READPOOL_BENCH_WAIT_MS=5, the present lines ignore the variable and the wait is 50; under the new lines `serverWaitMs` is 5. With "5ms" the present run again uses 50, whereas the new one prints which variable is wrong and what range it accepts, then returns 1. Unset, the value is 50 in both cases. The bound looks at one read alone: 20000 is accepted, yet a burst of 16 reads would then need four waits, or 80 seconds, and would exceed `burstLimit`. I leave that to the person who picks such a wait, because it depends on the sizes chosen too.

A check of this should pin down the unset variable giving 50, the values 1 and 59999 being accepted, and 0, -5, 60000, "5ms" and the empty text being refused with exit status 1. The usage comment has to name the variable and its default, since that is where someone running the benchmark looks first.

@@ -13,12 +13,18 @@
 // each side's median time from the first size to the last.
 //
 // Usage: readpool_bench [pairs] [sizes...]   (5 pairs; sizes 4 8 16)
+// The environment variable READPOOL_BENCH_WAIT_MS chooses the server's wait before each reply, in
+// whole milliseconds (50): a short one brings out the pool's own cost.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +42,31 @@
 namespace {
 
 constexpr int inFlight = 4;
-constexpr int serverWaitMs = 50;
+constexpr int defaultServerWaitMs = 50;
+constexpr const char *serverWaitVariable = "READPOOL_BENCH_WAIT_MS";
 // The longest a burst may take before it counts as not answered.
 constexpr std::chrono::seconds burstLimit(60);
+constexpr int burstLimitMs = static_cast<int>(std::chrono::milliseconds(burstLimit).count());
 
 using Clock = std::chrono::steady_clock;
 using testsupport::subfolderName;
 using testsupport::SubfolderRead;
+
+// The server's wait the environment variable chooses, the default where it is not set; nothing
+// when its text is not a whole number of at least 1 and under the burst limit.
+std::optional<int> chosenServerWaitMs()
+{
+    const char *value = std::getenv(serverWaitVariable);
+    if (value == nullptr)
+        return defaultServerWaitMs;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int wait = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || last != end || wait < 1 || wait >= burstLimitMs)
+        return std::nullopt;
+    return wait;
+}
 
 std::vector<int> parents(int count)
 {
@@ -129,6 +153,13 @@
     const QCoreApplication application(argc, argv);
     const bench::Run run = bench::runArguments(argc, argv, {5, {4, 8, 16}});
     const int largest = *std::max_element(run.sizes.begin(), run.sizes.end());
+    const std::optional<int> chosenWait = chosenServerWaitMs();
+    if (!chosenWait) {
+        std::printf("%s must be a whole number of milliseconds, at least 1 and under %d\n",
+                    serverWaitVariable, burstLimitMs);
+        return 1;
+    }
+    const int serverWaitMs = *chosenWait;
 
     // The peer first: the process reads its trust store at its first connection.
     testsupport::TestPeer peer;
